In the face sort's SelectionTree, the rule for how a node gets its value from its two children is written out twice, and updating a changed position is split over more helpers than it needs. State that rule once and shorten the update path, so the two cannot drift apart. The resulting face order must stay the same.

Build fills the inner nodes with nodes[n] = Winner(nodes[2 * n], nodes[2 * n + 1]), and Replay repeats the same expression with node in place of n. Winner itself knows nothing about the tree layout, so both callers have to repeat the child indices. Replay is also a thin layer: Refresh and Remove both call it with leaves + position, and its first act is to halve that number to reach the parent. If the layout changes, two loops have to be kept in step, and a mismatch would show up as a wrong face order rather than as an error.

I replace Winner with Settle, which takes a node, reads its two children and stores the winner. Build and the update path then only decide which nodes to visit. Refresh takes over the walk from the parent of the leaf up to the root, and Remove marks the leaf as kOut and calls Refresh, so Replay is no longer needed. I considered having Build call Refresh for each position, but that would settle the upper nodes many times over, whereas the present downward loop settles each inner node once.

The care goes into the kOut cases, because kOut is UINT32_MAX and must never index keys. In Settle the right child wins if left is kOut, or if right is not kOut and its key comes before the left one. Short-circuit evaluation therefore keeps ComesBefore away from a kOut child. If both children are out, the node becomes kOut, as it does now, and equal keys still go to the left child. With a single position, leaves stays 1, the leaf is node 1 itself and the walk has no parent to visit, so Remove just leaves kOut at the root.

Take three keys with equal x and z values 2, 1 and 3. The leaves hold 0, 1, 2 and kOut, node 2 becomes 1, node 3 becomes 2, and First gives 1 under both forms. After Remove(1), node 2 becomes 0 and First gives 0, again under both forms. A test should pin down the final face order for tied keys and for face counts that are not a power of two, since those exercise the left preference and the kOut leaves.

@@ -61,28 +61,29 @@
     nodes = new (std::nothrow) uint32_t[2 * static_cast<size_t>(leaves)];
     if (!nodes) return false;
     for (uint32_t p = 0; p < leaves; ++p) nodes[leaves + p] = p < count ? p : kOut;
-    for (uint32_t n = leaves - 1; n > 0; --n) nodes[n] = Winner(nodes[2 * n], nodes[2 * n + 1]);
+    for (uint32_t n = leaves - 1; n > 0; --n) Settle(n);
     return true;
   }
   uint32_t First() const { return nodes[1]; }
   // The key at `position` changed.
-  void Refresh(uint32_t position) { Replay(leaves + position); }
+  void Refresh(uint32_t position) {
+    for (uint32_t n = (leaves + position) / 2; n > 0; n /= 2) Settle(n);
+  }
   // `position` takes no further part.
   void Remove(uint32_t position) {
     nodes[leaves + position] = kOut;
-    Replay(leaves + position);
+    Refresh(position);
   }
 
  private:
   static constexpr uint32_t kOut = UINT32_MAX;
 
-  uint32_t Winner(uint32_t left, uint32_t right) const {
-    if (left == kOut) return right;
-    if (right == kOut) return left;
-    return ComesBefore(keys[right], keys[left]) ? right : left;
-  }
-  void Replay(uint32_t node) {
-    for (node /= 2; node > 0; node /= 2) nodes[node] = Winner(nodes[2 * node], nodes[2 * node + 1]);
+  // Puts the winner of its two children into an inner node.
+  void Settle(uint32_t node) {
+    const uint32_t left = nodes[2 * node];
+    const uint32_t right = nodes[2 * node + 1];
+    const bool rightWins = left == kOut || (right != kOut && ComesBefore(keys[right], keys[left]));
+    nodes[node] = rightWins ? right : left;
   }
 
   const Centroid* keys;
